`vossel-cli view` handles some `--pick` requests badly. Two picks that want different choices of one group are both accepted, and one is dropped silently, so the picture is not what was asked for. When one pick is out of range, a pick further down the way can be blamed for not being met. A variational group without ranges is described as having "choices 1 to 0 and default".

Conflicting picks should be refused as a usage error, and the usage text should say so. The same pick given twice stays fine. Refusals should name the pick at fault and the choices that exist.

The view command turns each `--pick` text into a `BranchPick` and appends it to `request.Picks` without looking at the picks already there. After `Compose` has run, a loop over `request.Picks` looks up the branch point with the same Action 02 sprite and checks that the pick lies within its choices. Each pick is therefore judged on its own, and three problems follow from that.

The first problem is a contradiction that passes unseen. Take `--pick 12=1 --pick 12=3` for a group with three choices. Both texts parse to `Sprite` 11, one with `Pick` 0 and the other with `Pick` 2, and both are pushed. The later loop finds the same branch point for both, and neither 0 nor 2 is at or above `Choices`, so both are accepted.

A `BranchPoint` has a single `Picked` value, so the composition can follow only one of the two. Which one wins is up to `Compose`, and probably it is simply the first or the last in the list. Either way the user gets a picture and no refusal, although half of the request was ignored. The summary does print the pick that was taken, but the user has to notice the discrepancy there.

The second problem is the order of the checks. The loop goes through the picks as the user typed them, and for each one it first asks whether the branch point was met at all. But whether a branch point is met depends on the choices taken above it. If a pick higher up is out of range, `Compose` cannot follow it, and it probably falls back to the default there. The way below is then not the way the user described.

Suppose group 12 has three choices, and group 20 lies below its second choice only. With `--pick 20=2 --pick 12=9`, the present loop looks at sprite 20 first, does not find it among the branches, and prints "--pick 20: no branch point at sprite 20 on the way". The pick for 20 may be perfectly good. The mistake is the 9, and it is not mentioned. With the two options swapped, the same request gives the right message, which shows that the result hangs on typing order.

The third problem is the wording of the range refusal. It always says "choices 1 to" followed by `Choices`, with " and default" added for a variational group. `Choices` leaves the variational default out, so a variational group without ranges that is recorded as a branch point has 0 there. `--pick 15=1` for such a group answers "the group has choices 1 to 0 and default", which is a nonsense range. I still have to check how often `Compose` records such a group, but the wording should hold for any count it can carry.

For the contradiction, I want the refusal at parse time. It needs nothing from the file, and the command already refuses `--purchase` together with `--cargo` at that point, with a message that ends in "give one". So a new helper, `AddPick`, takes over from the bare `push_back`. If no pick for the sprite exists, it appends the pick. If one exists with a different `Pick`, it fills `why` and returns false, and `CmdView` returns `UsageError(why)`. The example then prints "--pick 12=1 and --pick 12=3 ask for two choices of one group; give one" and exits with `kExitUsage`.

Letting the last pick win would be the other obvious rule. I prefer a refusal, because a silent override is close to what happens today, and the two picks give no hint which one is meant. A repeated identical pick is different, since both copies can be honoured at once. `AddPick` accepts it and keeps one copy, so a script that assembles its options carelessly is not broken. The comparison is made on the parsed values, so `12=3` and `012=3` count as the same pick.

For the order, I move the check into `PickProblem`, which makes two passes. The first goes through `c.Branches` and, for each branch point that has a pick, asks whether the group has that choice. The second goes through the picks and reports the first one that met no branch point. A bad choice on the way is therefore always reported before an unmet pick. With the example above, the message becomes "--pick 12: the group has choices 1 to 3", whichever option is typed first.

Going through the branches rather than the picks in the first pass also helps when two choices are out of range. I expect `Branches` to be filled in the order the way meets the groups, so the upper group is reported first, and that is the one to correct first. I considered sorting the picks by sprite number instead, but sprite order is only a stand-in for the position on the way, while the composition already carries that information. The first pass can use `FindPick` safely, because `AddPick` guarantees at most one pick per sprite.

The validity rule itself must not change. Today a pick is refused if it is at or above `Choices`, or if it is negative and the group is not variational. `HasChoice` states the same rule the other way round: a negative pick needs `BranchKind::Variational`, and any other must be below `Choices`. For three choices, picks 0 to 2 still pass and 3 still fails, and "default" is still accepted for a variational group alone.

The wording goes into `ChoicesText`. For one or more choices it gives exactly the present text, including " and default" where that applies, so anything that matches those messages keeps working. Below one choice it gives "only its default" for a variational group and "no choices" for any other kind. The `--pick` prefix and the text for an unmet branch point also stay as they are, and both refusals still go through `FileError` and return `kExitFailure`.

Two smaller places follow. The usage text should say that a group takes one choice, since that is now enforced. The conflict message also needs a pick written the way the user types it, which the summary already does inline with a conditional on `b.Picked`. I put that conditional into `PickText` and use it in both places, so the summary output stays the same while the two notations cannot drift apart.

A test should pin down the usage status for two different picks of one sprite, including one number and one "default", and success for the same pick given twice. It should run an out-of-range upper pick together with a pick that is unmet because of it, in both typing orders, and expect the upper one to be named each time. An unmet pick on its own and a plain out-of-range pick should keep their present messages. If a fixture has a variational group without ranges, `=1` on it should mention its default and no range.

@@ -27,7 +27,7 @@
     "       [--company COLOUR] [--company2 COLOUR] [--base-set FILE] [--zoom LEVEL]\n"
     "       [--depth 8|32] [--json] [--force]\n"
     "  SPRITE names a random or variational group by its Action 02's sprite; N counts its\n"
-    "  choices from 1, or is 'default'\n";
+    "  choices from 1, or is 'default'; a group takes one choice\n";
 
 // Returns kExitUsage so that callers can return its result directly.
 int UsageError(const std::string& why) {
@@ -66,6 +66,33 @@
   if (!WholeNumber(choice, n) || n < 1 || n > INT32_MAX) return false;
   pick.Pick = static_cast<int32_t>(n - 1);
   return true;
+}
+
+// A pick as --pick takes it: counted from 1, or "default".
+std::string PickText(int32_t pick) {
+  return pick < 0 ? std::string("default") : std::to_string(pick + 1);
+}
+
+// The pick for the group at `sprite` (from 0), or nullptr.
+const BranchPick* FindPick(const std::vector<BranchPick>& picks, int32_t sprite) {
+  const auto found = std::find_if(picks.begin(), picks.end(),
+                                  [&](const BranchPick& p) { return p.Sprite == sprite; });
+  return found != picks.end() ? &*found : nullptr;
+}
+
+// Adds a pick, keeping at most one for each sprite. A second pick for a sprite adds nothing when it
+// asks for the same choice; otherwise only one of the two could be followed: false, with `why` set.
+bool AddPick(const BranchPick& pick, std::vector<BranchPick>& picks, std::string& why) {
+  const BranchPick* earlier = FindPick(picks, pick.Sprite);
+  if (earlier == nullptr) {
+    picks.push_back(pick);
+    return true;
+  }
+  if (earlier->Pick == pick.Pick) return true;
+  const std::string option = "--pick " + std::to_string(pick.Sprite + 1) + "=";
+  why = option + PickText(earlier->Pick) + " and " + option + PickText(pick.Pick) +
+        " ask for two choices of one group; give one";
+  return false;
 }
 
 // A cargo-table index, or a label the item's Action 03 names.
@@ -113,6 +140,42 @@
   }
   o.insert("picked", PickJson(b.Picked));
   return o;
+}
+
+// Whether a branch point has the choice `pick`. For example, with 3 choices, picks 0 to 2 are
+// valid, so "=4" (Pick 3) is not; "default" is there only for a variational group.
+bool HasChoice(const BranchPoint& b, int32_t pick) {
+  return pick < 0 ? b.Kind == BranchKind::Variational : pick < b.Choices;
+}
+
+// What --pick may name at a branch point: "choices 1 to 3 and default".
+std::string ChoicesText(const BranchPoint& b) {
+  const bool hasDefault = b.Kind == BranchKind::Variational;
+  if (b.Choices < 1) return hasDefault ? "only its default" : "no choices";
+  return "choices 1 to " + std::to_string(b.Choices) + (hasDefault ? " and default" : "");
+}
+
+// Why the picks cannot be followed on the way composed; empty when they can.
+std::string PickProblem(const GrfItems& items, const Composition& c,
+                        const std::vector<BranchPick>& picks) {
+  const auto spriteOf = [&](const BranchPoint& b) {
+    return items.Groups[static_cast<size_t>(b.Group)].Sprite;
+  };
+  // Choices that do not exist come first, in the order of the way: below such a group the way is
+  // not the one asked for, so another pick may be unmet only because of it.
+  for (const BranchPoint& b : c.Branches) {
+    const BranchPick* pick = FindPick(picks, spriteOf(b));
+    if (pick != nullptr && !HasChoice(b, pick->Pick))
+      return "--pick " + std::to_string(pick->Sprite + 1) + ": the group has " + ChoicesText(b);
+  }
+  for (const BranchPick& pick : picks) {
+    const bool met = std::any_of(c.Branches.begin(), c.Branches.end(), [&](const BranchPoint& b) {
+      return spriteOf(b) == pick.Sprite;
+    });
+    const std::string sprite = std::to_string(pick.Sprite + 1);
+    if (!met) return "--pick " + sprite + ": no branch point at sprite " + sprite + " on the way";
+  }
+  return {};
 }
 
 QJsonObject PlacedJson(const Composition& c, const PlacedSprite& s) {
@@ -182,7 +245,7 @@
       BranchPick pick;
       if (!ParsePick(text, pick))
         return UsageError("--pick takes SPRITE=N or SPRITE=default, not '" + text + "'");
-      request.Picks.push_back(pick);
+      if (!AddPick(pick, request.Picks, why)) return UsageError(why);
     }
   ComposeOptions options;
   options.Boxes = parsed.Values.count("boxes") > 0;
@@ -217,25 +280,11 @@
   Look look;
   if (const int status = ChooseLook(file, reading, parsed.Values, look, &wish); status != kExitOk)
     return status;
-  // Each pick is checked against the branches met on the way only after composing. For example,
-  // with 3 choices, picks 0 to 2 are valid, so "=4" (Pick 3) fails; "default" is accepted only for
-  // a variational group.
+  // The picks are checked against the branches met on the way only after composing.
   const Composition c = Compose(items, *item, request);
-  for (const BranchPick& pick : request.Picks) {
-    const auto met = std::find_if(c.Branches.begin(), c.Branches.end(), [&](const BranchPoint& b) {
-      return items.Groups[static_cast<size_t>(b.Group)].Sprite == pick.Sprite;
-    });
-    const std::string at = "--pick " + std::to_string(pick.Sprite + 1);
-    if (met == c.Branches.end()) {
-      FileError(fileName, at + ": no branch point at sprite " + std::to_string(pick.Sprite + 1) +
-                              " on the way");
-      return kExitFailure;
-    }
-    if (pick.Pick >= met->Choices || (pick.Pick < 0 && met->Kind != BranchKind::Variational)) {
-      FileError(fileName, at + ": the group has choices 1 to " + std::to_string(met->Choices) +
-                              (met->Kind == BranchKind::Variational ? " and default" : ""));
-      return kExitFailure;
-    }
+  if (const std::string problem = PickProblem(items, c, request.Picks); !problem.empty()) {
+    FileError(fileName, problem);
+    return kExitFailure;
   }
   BaseSprites base;
   // A base set is opened only for layouts, and a missing one only warns, because its sprites are
@@ -296,8 +345,7 @@
     for (const BranchPoint& b : c.Branches) {
       // Branch sprites are printed counted from 1, matching the form --pick takes.
       const int32_t sprite = items.Groups[static_cast<size_t>(b.Group)].Sprite + 1;
-      text += "  pick " + std::to_string(sprite) + "=" +
-              (b.Picked < 0 ? std::string("default") : std::to_string(b.Picked + 1)) + " (" +
+      text += "  pick " + std::to_string(sprite) + "=" + PickText(b.Picked) + " (" +
               BranchChoiceText(items, b, b.Picked) + ") of " + BranchText(items, b) + "\n";
     }
     if (c.FellBack) text += "  the item has no entry for the request; its default is drawn\n";
